When the Posted check fails, its message lists all posts on one line as code and text, and leaves the reader to work out why none matched. It can even claim that no post ends in a text right beside one that does, because the colon rule goes unmentioned. The message should be easier to scan, point out near misses and state clearly when nothing was posted.

Posted looks for a post with the wanted code whose text ends in a colon followed by the wanted text. When it finds none, it builds one line: the code, the text, the word "posted:", and then each record as a number and a quoted string. The matching is fine. The weakness is that the loop knows which part of the comparison failed for each post, but the message drops that knowledge.

The worst case is the colon rule. Take a single post with code -28481 and text "A:too bad", checked for -28481 and "bad". The present message reads: no post -28481 ending in "bad"; posted: -28481 "A:too bad". That looks like a contradiction, since the listed text plainly ends in "bad". With the change, the same post goes on its own line and is followed by a remark that the code fits but no colon comes before the text. The second awkward case is an empty vector: the message stops after "posted:", which looks like truncated output. It will say "posted: nothing" instead.

I want three remarks, one per kind of near miss: the right code with another text, the right code with the text but no colon before it, and the right text under another code. For example, a post of -28480 with "A:bad", checked for -28481 and "bad", gets the remark that the text fits and the code differs. A post that misses on both counts gets no remark, so the close ones stand out. Quoting the wanted text with its colon in the first line would be a smaller change, but it would only hint at the colon case and would do nothing for the other two. I also keep listing every post in its original order, because the fault behind a failed check may well be an unrelated post.

The suffix comparison is now needed with and without the colon, so it moves into a small helper in the unnamed namespace, next to iFind. The size test has to move with it, because the subtraction of the sizes is unsigned and would wrap for a post shorter than the wanted text. An empty wanted text still works: the check then asks for a post ending in a colon, and a post with the right code that lacks one gets the colon remark, which is accurate.

The signature and the pass or fail answer stay as they are, so tests that wrap Posted in EXPECT_TRUE get the same result and only see a different message on failure. A test that compares the exact failure text would notice the difference; I expect there is none, but that still has to be checked. A test of this function should pin down the three remarks, a post without a remark and the empty list, and should confirm that "A:bad" still satisfies "bad" while "A:too bad" and a bare "bad" do not.

@@ -39,6 +39,19 @@
     return "";
 }
 
+// The size test keeps the unsigned subtraction from wrapping on texts shorter than the tail.
+bool iEndsIn(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For a post that Posted did not accept: a remark on how it nearly fits, or "" when neither its
+// code nor its text does.
+const char *iNearMiss(const PostRecord &post, int32_t code, const std::string &text) {
+    if (post.code != code) return iEndsIn(post.text, ":" + text) ? " (text fits, code differs)" : "";
+    if (iEndsIn(post.text, text)) return " (code fits, but no colon before the text)";
+    return " (code fits, text differs)";
+}
+
 }  // namespace
 
 PostLog::PostLog() {
@@ -78,14 +91,14 @@
 
 ::testing::AssertionResult Posted(const std::vector<PostRecord> &posts, int32_t code, const std::string &text) {
     // The colon makes the text match a whole last part: "bad" fits "A:bad" but not "A:too bad" or
-    // a bare "bad". The size test in the loop keeps the unsigned subtraction from wrapping on
-    // shorter posts.
+    // a bare "bad".
     const std::string tail = ":" + text;
     for (const PostRecord &p : posts)
-        if (p.code == code && p.text.size() >= tail.size() &&
-            p.text.compare(p.text.size() - tail.size(), tail.size(), tail) == 0)
-            return ::testing::AssertionSuccess();
+        if (p.code == code && iEndsIn(p.text, tail)) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "no post " << code << " ending in \"" << text << "\"; posted:";
-    for (const PostRecord &p : posts) failure << " " << p.code << " \"" << p.text << "\"";
+    if (posts.empty()) failure << " nothing";
+    // One post to a line, so that the remarks on near misses stand out.
+    for (const PostRecord &p : posts)
+        failure << "\n  " << p.code << " \"" << p.text << "\"" << iNearMiss(p, code, text);
     return failure;
 }
